The printed-controls PDF test is one long case, so it tells us little. If either pdftotext or pdftoppm is missing, the whole case is skipped, including the page counts and stored pages, which need neither tool. One missing word also ends the run before the line breaks and the picture are compared. We want the findings reported separately, with a case skipped only when the tool it uses itself is absent. Word order and page split should also be checked on stored pages. When the page picture differs from the reference, the failure should say where.

The test today is a single TEST named EveryControlPrintsAndReadsBackInOrder. It prints the sample to a PDF file and reads the words back. It then prints the sample again to stored pages, compares the line breaks, and finally compares page 1 with a reference picture. These are at least four separate questions about the report engine, and they share one result.

The first problem is the guard at the top. It calls GTEST_SKIP when Tool("pdftotext") or Tool("pdftoppm") is empty, before anything is printed. Yet the check that the file exists and the check that report.Pages is 2 need neither tool. The same holds for the expectations inside PrintSample, such as the one that the memo's band takes two pages. On a machine without poppler none of this runs, and the skip message gives no hint that anything besides the PDF reading is lost.

The second problem is the order of the assertions. The word loop uses ASSERT_GE, and a fatal assertion in a test body leaves that body at once. If a single word is missing, the page split, the comparison of line breaks and the picture are never looked at. A fault in text extraction and a fault in drawing would need two rounds to discover.

Take a machine that has pdftotext but no pdftoppm. Under the present condition the second isEmpty() is true, so the whole test is skipped and not even the words are read. With separate cases, the words and the line breaks are checked there, because both need only pdftotext, and only the picture comparison is skipped. With neither tool, two cases still run: one for the PDF file being written and one for the stored pages.

I therefore turn ControlsPdf into a fixture with one case per question. The existing case name stays for the check that reads the words back, so a filter that selects it by name still finds it. Google Test does not allow TEST and TEST_F to share a suite name, so every case in the suite has to use TEST_F. The only case here is the one I am splitting, which makes that easy.

A lighter alternative is to keep one body and wrap each part in its own condition. That solves the missing tools but leaves the fatal assertion in charge of everything after it, and a partly executed body would report a pass with no sign of what it left out. Replacing ASSERT_GE with EXPECT_GE is worse, because after the first missing word found is -1 and the next search would start from a meaningless position. Separate cases solve both problems and let the skip message name the tool that is absent.

The fixture owns the temporary directory and the name of the PDF file. SetUp asserts that the directory is valid, because every later path depends on it. Each case prints the sample itself instead of sharing a run through static state. This costs a few more prints of a two-page report, which I expect to be cheap, and in return any case can run alone and in any order.

One detail needs care when printing moves into helpers. PrintSample contains an ASSERT_TRUE for saving the picture file, and a fatal failure in a helper function returns only from that helper. Today the test body carries on after such a failure and then fails again on a file that was never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the fixture's helpers and in the cases, stops the case at the real cause.

The word loop becomes a helper that takes any text, with its logic unchanged. It still searches from the end of the previous match, so the order matters as much as the presence. In the PDF case a missing word now ends only the helper, so the page split is still examined afterwards. That is safe, because the split check needs nothing from the loop.

Once the helper takes a plain text, the stored pages can use it too, without any tool. AllPageTexts returns the texts in drawing order, and joining them with newlines gives the same kind of input as the output of pdftotext. This expectation is not a guess: the present test already demands that the trimmed stored lines equal the PDF lines, so words that are in order in one are in order in the other. Words never contain whitespace, so the trimming cannot matter.

The page split is new for the stored pages. The first page must contain "Akapit 01:", while the second must contain both "Akapit 30:" and "Tekst". The present line comparison merges both stored pages into one list, so it cannot notice a line that moves to the other page. Both runs use the same TestReport with A4 paper and the same bands, so the split should agree. I also require two pages from the stored run, and I assert PageCount before taking the pages by number.

The case for the written file needs something to pin down besides existence, because an empty file exists as well. It opens the file and checks that it begins with "%PDF-", which is how a PDF file starts. It deliberately goes no further, since the content is the business of the cases that use poppler.

The picture comparison reports only a share. Suppose two pictures of 10000 pixels differ in a block of 25 pixels, in columns 40 to 44 and rows 10 to 14. Today the message shows 0.0025 against the limit of 0.001, which does not tell whether the title, the image or a shape is wrong. I let DifferentPixels also fill in the smallest rectangle around the differing pixels, so the same failure names those columns and rows. The threshold of 40, the returned share and the strict limit stay the same.

The rectangle starts empty inside the function, and uniting an empty QRect with a one-pixel rectangle gives that pixel, so no special first step is needed. The size check still comes before the comparison, as both pictures are read by the same rows and columns. The TARVELIN_UPDATE_REFERENCE switch keeps its place and effect, now inside the only case that uses the reference. The comment at the head of the file has to follow as well, because it describes everything as being read back with poppler.

@@ -1,6 +1,6 @@
-// A report of every kind of control printed to a PDF file and read back with poppler:
-// the words in reading order, the same line breaks as on stored pages, and page 1
-// against a reference picture.
+// A report of every kind of control printed to stored pages and to a PDF file: the words
+// in reading order on both, the same line breaks, and page 1 of the PDF file against a
+// reference picture. Only the cases that read the PDF file back need poppler.
 
 #include "page_helpers.h"
 #include "report_test_host.h"
@@ -110,38 +110,27 @@
 }
 
 // The share of pixels of two grey pictures of one size that differ by more than a
-// sixth of the scale.
-double DifferentPixels(const QImage &a, const QImage &b)
+// sixth of the scale; area becomes the smallest rectangle that holds all of them.
+double DifferentPixels(const QImage &a, const QImage &b, QRect &area)
 {
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
     qint64 off = 0;
+    area = QRect();
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            off += std::abs(int(x.constScanLine(row)[col]) - int(y.constScanLine(row)[col])) > 40;
+            if (std::abs(int(x.constScanLine(row)[col]) - int(y.constScanLine(row)[col])) > 40) {
+                ++off;
+                area |= QRect(col, row, 1, 1);
+            }
     // The result is a fraction of all pixels. For example, 10 off pixels out of 10000 give 0.001,
     // which already fails the caller's strict "less than 0.001".
     return double(off) / (double(x.width()) * x.height());
 }
 
-} // namespace
-
-TEST(ControlsPdf, EveryControlPrintsAndReadsBackInOrder)
-{
-    // Both poppler tools are needed below, so the test is skipped unless both are found.
-    if (Tool("pdftotext").isEmpty() || Tool("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("kontrolki.pdf"));
-    TestReport report;
-    // The PDF target is set before the sample is printed, so this same run writes the file.
-    report.PrintToPdf(pdf);
-    PrintSample(report, dir.path());
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(report.Pages, 2);
-
-    // Every word, in order, across both pages.
-    const QString text = RunTool(Tool("pdftotext"), {pdf, QStringLiteral("-")});
+// Every word of the sample must stand in the text, in order, across both pages.
+void ExpectWordsInOrder(const QString &text)
+{
     // The expected words, in order: title, memo paragraphs, then rich text.
     const QString all = QStringList({kTitle, MemoParagraphs().join(' '), kRichText}).join(' ');
     qsizetype at = 0;
@@ -152,17 +141,83 @@
         ASSERT_GE(found, 0) << "missing or out of order: " << word.toStdString() << "\n" << text.toStdString();
         at = found + word.size();
     }
+}
+
+// The memo starts on page 1; its last paragraph and the rich text both land on page 2.
+void ExpectPageSplit(const QString &first, const QString &second)
+{
+    EXPECT_TRUE(first.contains(QStringLiteral("Akapit 01:")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Akapit 30:")) && second.contains(QStringLiteral("Tekst")));
+}
+
+// Each case prints into a directory of its own, which is removed when the case ends.
+class ControlsPdf : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    void Print(TestReport &report)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintSample(report, m_dir.path()));
+        EXPECT_EQ(report.Pages, 2);
+    }
+    void PrintPdf()
+    {
+        TestReport report;
+        // The PDF target is set before the sample is printed, so this same run writes the file.
+        report.PrintToPdf(m_pdf);
+        ASSERT_NO_FATAL_FAILURE(Print(report));
+        ASSERT_TRUE(QFile::exists(m_pdf));
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_pdf = m_dir.filePath(QStringLiteral("kontrolki.pdf"));
+};
+
+} // namespace
+
+// This case and the next one need no poppler.
+TEST_F(ControlsPdf, PdfFileIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintPdf());
+    QFile file(m_pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+}
+
+TEST_F(ControlsPdf, StoredPagesKeepTheWordsInOrder)
+{
+    TestReport stored;
+    ASSERT_NO_FATAL_FAILURE(Print(stored));
+    ExpectWordsInOrder(AllPageTexts(stored.Printer()).join('\n'));
+    ASSERT_EQ(stored.Printer().PageCount(), 2);
+    ExpectPageSplit(CapturePageTexts(*stored.Printer().GetPage(1)).join('\n'),
+                    CapturePageTexts(*stored.Printer().GetPage(2)).join('\n'));
+}
+
+TEST_F(ControlsPdf, EveryControlPrintsAndReadsBackInOrder)
+{
+    if (Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    ASSERT_NO_FATAL_FAILURE(PrintPdf());
+    const QString text = PdfText(m_pdf);
+    ExpectWordsInOrder(text);
     // pdftotext separates pages with a form feed.
     const QStringList pages = text.split(QChar('\f'));
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Akapit 01:")));
-    // The last paragraph and the rich text both land on page 2.
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Akapit 30:")) && pages[1].contains(QStringLiteral("Tekst")));
-
-    // Stored pages break the lines exactly as the PDF does.
+    ExpectPageSplit(pages[0], pages[1]);
+}
+
+// Stored pages break the lines exactly as the PDF does.
+TEST_F(ControlsPdf, StoredPagesBreakLinesAsThePdf)
+{
+    if (Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    ASSERT_NO_FATAL_FAILURE(PrintPdf());
+    const QString text = PdfText(m_pdf);
     TestReport stored;
     // This report has no PDF target, so its pages stay stored in its printer for comparison.
-    PrintSample(stored, dir.path());
+    ASSERT_NO_FATAL_FAILURE(Print(stored));
     QStringList storedLines, pdfLines;
     for (const QString &line : AllPageTexts(stored.Printer()))
         storedLines << line.trimmed();
@@ -172,16 +227,22 @@
         if (!line.trimmed().isEmpty())
             pdfLines << line.trimmed().remove(QChar('\f'));
     EXPECT_EQ(storedLines, pdfLines);
-
-    // Page 1 as a picture, against the committed reference.
+}
+
+// Page 1 as a picture, against the committed reference.
+TEST_F(ControlsPdf, FirstPageMatchesTheReference)
+{
+    if (Tool("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+    ASSERT_NO_FATAL_FAILURE(PrintPdf());
     RunTool(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
                                QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-gray"),
-                               QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("strona"))});
+                               QStringLiteral("-png"), m_pdf, m_dir.filePath(QStringLiteral("strona"))});
     // pdftoppm adds a page suffix to the given prefix, so exactly one file is expected for the
     // single page requested.
-    const QStringList made = QDir(dir.path()).entryList({QStringLiteral("strona*.png")});
+    const QStringList made = QDir(m_dir.path()).entryList({QStringLiteral("strona*.png")});
     ASSERT_EQ(made.size(), 1);
-    const QImage page(dir.filePath(made.first()));
+    const QImage page(m_dir.filePath(made.first()));
     const QString referenceFile = QStringLiteral(TARVELIN_TEST_DATA "/report_controls_page1.png");
     // Setting this variable overwrites the reference with this run's page, so the comparison that
     // follows passes against itself.
@@ -192,5 +253,8 @@
     // DifferentPixels reads both pictures by the same rows and columns, so the sizes must match
     // first.
     ASSERT_EQ(page.size(), reference.size()) << "reference picture " << referenceFile.toStdString();
-    EXPECT_LT(DifferentPixels(page, reference), 0.001);
-}
+    QRect area;
+    const double share = DifferentPixels(page, reference, area);
+    EXPECT_LT(share, 0.001) << "the differing pixels lie in columns " << area.left() << " to " << area.right()
+                            << ", rows " << area.top() << " to " << area.bottom();
+}
